The page move tests exercise a throwing handler only on a single forward move, and they check only the text of the first recorded message. Failures while going back, repeated failures and a successful move after a failed one should be covered too. Each recorded message should be confirmed as a standard error box, because a wrong icon or a lost second report would mislead the user.

The "enter fails after the leave" row makes one forward move, `next`, with "enter 1" throwing. It expects page 0, the log "leave 0 >", "enter 1 >" and one message. That pins down a failure on the first page, where the old page is also the page the wizard starts on. An implementation that fell back to page 0 after any error would satisfy this row just as well as one that really keeps the old page. `PageManager` promises the second behaviour: an error stops the move and leaves the old page on screen.

Going back from page 2 tells these two apart. With the moves "goto2 prior" and "leave 2" throwing, the expected page is 2 and the log ends with "leave 2 <", with no second show. With "enter 1" throwing instead, the log ends with "enter 1 <" and the page is still 2. The jump to page 2 does not call the page 1 handler, so the same throwing name does not disturb the setup move. The trailing "<" also confirms that the handler that throws receives the backward direction.

Two further rows cover what happens after an error. "next next" with "leave 0" throwing must run that handler twice and record two messages, so a refusal is not swallowed because the same one was reported before. "next goto2" with "enter 1" throwing must fail once and then reach page 2. The log there is "leave 0 >", "enter 1 >", "leave 0 >", "enter 2 >", "show 2": page 0 is left twice because the failed move never made page 1 current.

The message check needs to change along with the rows. Today, when `errors` is not zero, it compares only the text of `constFirst()`. For the "next next" row, a second entry with a different text would pass as long as the count was 2. An entry with the right text but an information icon would also pass. Looping over `MessageBox::history()` and comparing icon, caption and text closes both gaps. The count is compared with `errors` just before, so the loop cannot silently skip an expected message, and it has no iterations when none is expected, which makes the `if` unnecessary.

`MessageBox::showError` is documented as using the error icon and the application title, so I expect `Critical` and compare the caption with `applicationTitle()` rather than a literal. If no title is set in this test program, both sides are probably empty and the caption comparison proves little, but it still catches a caption taken from somewhere else, such as the page name. I keep the single text "Rifiutato." for every entry instead of adding a column for messages: the handlers probably all throw the same error, and varying the punctuation would test `MessageBox` rather than the page moves.

@@ -94,6 +94,23 @@
         QTest::addRow("enter fails after the leave")
             << "next"
             << "enter 1" << 0 << QStringList{"leave 0 >", "enter 1 >"} << 1;
+        // Going back, the page that stays is page 2, not the page the wizard starts on.
+        QTest::addRow("leave refuses going back")
+            << "goto2 prior"
+            << "leave 2" << 2 << QStringList{"leave 0 >", "enter 2 >", "show 2", "leave 2 <"} << 1;
+        QTest::addRow("enter fails going back")
+            << "goto2 prior"
+            << "enter 1" << 2
+            << QStringList{"leave 0 >", "enter 2 >", "show 2", "leave 2 <", "enter 1 <"} << 1;
+        // The same refusal is reported again each time the user tries.
+        QTest::addRow("leave refuses twice")
+            << "next next"
+            << "leave 0" << 0 << QStringList{"leave 0 >", "leave 0 >"} << 2;
+        // A failed move does not block the next one, which starts again from the old page.
+        QTest::addRow("another page after a failure")
+            << "next goto2"
+            << "enter 1" << 2
+            << QStringList{"leave 0 >", "enter 1 >", "leave 0 >", "enter 2 >", "show 2"} << 1;
     }
     void moves()
     {
@@ -117,8 +134,12 @@
         QCOMPARE(pages.pm.current(), current);
         QCOMPARE(pages.log, log);
         QCOMPARE(MessageBox::history().size(), errors);
-        if (errors)
-            QCOMPARE(MessageBox::history().constFirst().text, QStringLiteral("Rifiutato."));
+        // Each failure reaches the user through the standard error box, which adds the full stop.
+        for (const MessageBox::Shown& shown : MessageBox::history()) {
+            QCOMPARE(shown.icon, MessageBox::Critical);
+            QCOMPARE(shown.caption, MessageBox::applicationTitle());
+            QCOMPARE(shown.text, QStringLiteral("Rifiutato."));
+        }
         // With three pages, prior is possible only above page 0 and next only below page 2,
         // whatever moves came before.
         QCOMPARE(pages.pm.canPrior(), current > 0);
